The tests for `Start` on Windows look only at the error it returns, at how fast it returns and at whether the program it leaves running does its work. The header also promises a process id that belongs to the started program itself, 0 as the id after a failed start, and the null device for the standard streams by default. A command can also name a working directory. None of this is checked for `Start`, so a regression there would pass unnoticed. Please cover these promises with real child processes.

`Started` has two members, `pid` and `err`, and the `Start` tests use only one of them. `ReturnsWithoutWaiting` takes `Start(...).err` straight from the returned value, so the process id is thrown away before anything can look at it. `MissingProgramIsAStartFailure` does the same and compares the message alone. If `Start` left `pid` at 0 after a successful start, both tests would still pass.

The header is quite specific about that id. It is the id of the process that runs `command.program` itself, not of a helper between it and the installer, and it is 0 when the start failed. It also says that the standard streams are the null device unless `Inherit` is asked for. Finally, `Command` carries a `workingDir`, and nothing in the description of `Start` exempts it from that field. These are the promises I want to pin down.

The obstacle is that a program started this way has no stream the parent can read. The `later` role already shows the way round this, because it takes a path in `args[1]` and leaves a file there. I follow the same pattern with a new role, `report`, which writes three lines about itself: its process id, the last component of its working directory, and the kind of each standard stream.

For the id I considered opening the process from the parent with `OpenProcess` and asking for its image name. That needs the child to be still alive at that moment, and it compares two spellings of an executable path, which may differ. Letting the child call `GetCurrentProcessId` is simpler and more exact. If a helper process stood in between, the child's own number would differ from the one that `Start` returned, and the comparison would fail.

The file needs more care than the marker of `later`. That marker exists as soon as the child opens it, which is why `ReturnsWithoutWaiting` pauses before deleting it. For a report whose content matters, existence must mean completeness. The role therefore writes to a name ending in `.part`, closes the stream by leaving a scope, and then renames the file. Once the final name exists, all three lines are in it and the child no longer holds it open.

The working directory brings a Windows problem of its own: a directory cannot be deleted while a process has it as its current directory. The child may still be on its way out when the parent sees the report and calls `remove_all`. I have the child move to the temporary directory after it has noted where it started and before the rename. By the time the parent can read the report, the directory is free, and the test needs neither a pause nor a retry.

For the streams, a small function, `streamKind`, names what a handle refers to. `GetFileType` returns `FILE_TYPE_CHAR` for the null device, but also for a console, so that call alone would accept a child that had inherited the installer's console. `GetConsoleMode` succeeds only for a console and separates the two. A pipe, a disk file or a missing handle has another file type and comes out as `other`. Reading zero bytes from standard input would be a weaker check, since an empty file behaves the same way, and it would say nothing about the two output streams.

Two helpers come out of `ReturnsWithoutWaiting`, because the new tests need the same things. `scratchPath` builds a name in the temporary directory that contains the process id, and it clears whatever an earlier run left there. `appears` holds the polling loop with its present limits, up to 100 rounds of 100 ms, and returns whether the file exists in the end. The existing test keeps all of its checks, and its marker merely gets a new file name. `scratchPath` uses `remove_all` instead of `remove` because it also serves for a directory.

`readReport` waits through `appears`, reads the lines into a small struct and deletes the file. The stream lives in an inner scope so that the parent has closed the file before it removes it, for the same reason as in the child. If no report arrives, the struct holds empty texts. A comparison then fails with a readable message instead of reading past the end of something.

Suppose `Start` succeeds, the child runs as process 4312, and a regression makes `Start` return 0 in `pid`. In the present lines `Start(child({"later", marker.string()})).err` is empty, the marker turns up, and the test passes. In the new test the report begins with `4312`, `std::to_string(started.pid)` gives `0`, and the `EXPECT_EQ` fails with both values in its message. With a correct `pid` both sides read `4312`.

The same goes for the directory. Suppose the parent runs as process 700 and `Start` ignores `workingDir`. Nothing in the present `Start` tests sets that field, so they cannot tell. In the new test the directory is called `process-test-start cwd-700`, while the report would carry the name of whatever directory the child inherited, so the comparison fails. I compare only the last component because the temporary directory can be spelled in more than one way, for instance with short names. The blank in the name is deliberate, as it costs nothing and exercises a path that is easy to mishandle.

For the streams the expected line is `null null null`, in the order input, output, error. A child that had inherited a console on standard output would report `null console null`, and one that had been handed a pipe there would report `null other null`. One limit remains: if the test program itself runs with its streams on the null device, an inherited stream looks the same as a correct one. I accept that, because the test can then miss a regression but cannot fail wrongly.

The failed start needs just one more line: starting a program that does not exist must give a `pid` of 0. I use a separate call with its own program name, so the message comparison beside it stays as it is. The new tests that start a child use `ASSERT_FALSE` on the error, because after a failed start no report can come and `readReport` would wait about ten seconds for nothing.

What I rely on without having checked it is how `Start` is implemented. The expectations come from the header's wording, and the implementation probably meets them, since the header treats them as settled behaviour. I leave `Inherit` out of these tests, because what a child inherits depends on how the test program was launched. I also leave out `Capture` passed to `Start`, as it is an odd request that deserves its own decision. No production code has to change.

@@ -43,6 +43,14 @@
 void put(HANDLE h, const std::string& text) {
   DWORD n = 0;
   ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// What a standard handle refers to, as far as the tests care. The null device and a console are
+// both character devices, but only a console has a mode.
+std::string streamKind(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_CHAR) return "other";
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) ? "console" : "null";
 }
 
 // args[0] is the role and the rest are its operands, so args must not be empty. The value returned
@@ -87,6 +95,21 @@
   } else if (role == "later") {
     ::Sleep(1000);
     std::ofstream(args[1]) << "done";
+  } else if (role == "report") {
+    // A program left running has no stream its parent reads, so it describes itself in a file. The
+    // file gets its final name only when it is complete and closed.
+    const std::string partial = args[1] + ".part";
+    {
+      std::ofstream file(partial);
+      file << ::GetCurrentProcessId() << '\n';
+      file << std::filesystem::current_path().filename().string() << '\n';
+      file << streamKind(::GetStdHandle(STD_INPUT_HANDLE)) << ' ' << streamKind(out) << ' '
+           << streamKind(err) << '\n';
+    }
+    // Windows refuses to delete a directory that is some process's current one, so this one is left
+    // before the parent can see the report and clean up.
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    std::filesystem::rename(partial, args[1]);
   }
   return 0;
 }
@@ -264,11 +287,46 @@
                     OutputCase{"M\x81nchen\r\n", 437, "München\r\n"},
                     OutputCase{"M\xfcnchen", 1252, "München"}, OutputCase{"", 950, ""}));
 
+// A path in the temporary directory with nothing at it. The process id in the name keeps test
+// programs running at the same time from sharing it.
+std::filesystem::path scratchPath(const std::string& name) {
+  auto path = std::filesystem::temp_directory_path() /
+              ("process-test-" + name + "-" + std::to_string(::GetCurrentProcessId()));
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// Polls up to 100 times, 100 ms apart, which gives a slow machine about ten seconds.
+bool appears(const std::filesystem::path& path) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::filesystem::exists(path);
+}
+
+// The lines a child in the "report" role writes, in their order.
+struct Report {
+  std::string pid;
+  std::string directory;
+  std::string streams;
+};
+
+// Waits for the report, reads it and deletes it. The texts are empty when none appears.
+Report readReport(const std::filesystem::path& path) {
+  Report report;
+  if (!appears(path)) return report;
+  {
+    std::ifstream file(path);
+    std::getline(file, report.pid);
+    std::getline(file, report.directory);
+    std::getline(file, report.streams);
+  }
+  std::filesystem::remove(path);
+  return report;
+}
+
 TEST(StartWindows, ReturnsWithoutWaiting) {
-  // The process id keeps test programs running at the same time from sharing a marker.
-  const auto marker = std::filesystem::temp_directory_path() /
-                      ("halvern-start-" + std::to_string(::GetCurrentProcessId()));
-  std::filesystem::remove(marker);
+  const auto marker = scratchPath("start");
   const auto begin = std::chrono::steady_clock::now();
   Error err = Start(child({"later", marker.string()})).err;
   EXPECT_FALSE(err) << err.message();
@@ -276,15 +334,39 @@
   // Start did not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(800));
   EXPECT_FALSE(std::filesystem::exists(marker));
-  // Polls up to 100 times, 100 ms apart, which gives a slow machine about ten seconds.
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(appears(marker));
   // The marker exists as soon as the child opens it. The pause lets the child close it, since
   // Windows can refuse to delete a file that is still open.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::filesystem::remove(marker);
+}
+
+TEST(StartWindows, ReturnsTheProcessIdOfTheProgramItself) {
+  const auto path = scratchPath("report");
+  const Started started = Start(child({"report", path.string()}));
+  ASSERT_FALSE(started.err) << started.err.message();
+  // The child writes its own id, so the id of a process in between would not match.
+  EXPECT_EQ(readReport(path).pid, std::to_string(started.pid));
+}
+
+TEST(StartWindows, UsesTheWorkingDirectory) {
+  const auto path = scratchPath("report");
+  const auto dir = scratchPath("start cwd");
+  std::filesystem::create_directories(dir);
+  Command c = child({"report", path.string()});
+  c.workingDir = dir.string();
+  const Error err = Start(c).err;
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(readReport(path).directory, dir.filename().string());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(StartWindows, StandardStreamsAreTheNullDeviceByDefault) {
+  const auto path = scratchPath("report");
+  const Error err = Start(child({"report", path.string()})).err;
+  ASSERT_FALSE(err) << err.message();
+  // Input, output and error, in this order.
+  EXPECT_EQ(readReport(path).streams, "null null null");
 }
 
 TEST(StartWindows, AProgramLeftRunningDoesNotHoldTheCapturedOutputOpen) {
@@ -301,6 +383,7 @@
 }
 
 TEST(StartWindows, MissingProgramIsAStartFailure) {
+  EXPECT_EQ(Start(Command{.program = "no-such-program-to-start"}).pid, 0);
   EXPECT_EQ(Start(Command{.program = "halvern-no-such-program"}).err.message(),
             "failed to start \"halvern-no-such-program\": " + fileNotFound());
 }
